When mxrpost rejects a block, it logs the block's ordinal, byte offset and reason, but the import tests only count the rejections. A log that blamed the wrong block, or gave the wrong offset or reason, would still pass, and that line is what someone uses to find the bad mail. The tests should check which block was reported, where it starts and why. This should hold for neighbouring bad blocks, blocks far into a file, a bad text that quotes another block, and blocks after a split text. The isamtool dry run's offsets should be checked too.

The tests that expect a rejection have a check such as `EXPECT_EQ(InvalidReports(), 1) << Log()`. `InvalidReports` searches the log for `kInvalidReport` and returns how often it occurs. That proves that mxrpost complained the right number of times, but it says nothing about which block the complaint was for.

The program does say more than that. The reader keeps a `BlockPlace` for the block it began last, with an ordinal, a byte offset and a reason. `InvalidBlockLogText` turns that into the log line that follows the "Invalid message detected" line. Someone with a large interchange file and one bad block depends on that line, because the first line names only the conference.

The time test shows the gap with concrete values. Its file holds a block with the time 24:00 and then one with 23:59. At present the test passes if the log has one report and the message that arrives is the 23:59 one. If the line after the report said block 2, or byte 300, or complained about the date, the count would still be 1 and the test would still pass. With the new check the log must contain "  Block 1 at byte 0 of the file: line 7 is no time of day".

The dry-run test has a similar hole. It looks for "block 5 at byte " without the number that follows, and for block 10 it checks only the reason. An offset that is wrong by the three bytes of the byte order mark would go unnoticed in both lines, although this test writes a mark in front of its blocks.

I want the expected place to come from the input and not from the reader. Running an `InterchangeReader` over the same bytes and comparing its `last_block()` with the log would be easy, but mxrpost presumably uses that very reader, so a wrong offset would agree with itself. `mailgen::InterchangeText` writes blocks one after another, so the offset of a block is the size of the text of the blocks before it, plus anything the test writes in front. `PlaceOf` computes exactly that from a one-based ordinal.

For the wording of the log line I do call the program's `InvalidBlockLogText`, so that the format is not spelled out again in each test. The cost is that a change to the format would pass unnoticed wherever only that function is used. The time test therefore also checks the complete line as a literal. One literal is enough to pin the format, and the other tests are then about places and reasons.

`ExpectInvalid` takes the expected places in file order. It keeps the count, so an extra report still fails and no existing check becomes weaker. It then looks for a report, for the place line after it, for the next report after that, and so on. Each search starts at the previous match, so two reports in a row followed by two place lines do not pass: after the first place line there is no second report left to find.

I search for the text and do not compare whole log lines, because the log may put something in front of a line, and `InvalidReports` already matches in the same tolerant way. I also do not insist that the place line is the very next one. What matters is that it stands between its own report and the next.

The reasons become two constants, because the log and the dry run both use them. The dry-run test already expects "line 7 is no time of day" for 25:00 and "line 6 is not a date MM/DD/YY" for 1/5/94. The times 24:00 and 99:99 are also out of range in the hour, so I expect the same reason for them. I stay with these kinds of error and do not guess how the reader words others.

A bad block at the start of a file has offset 0, which is a weak check on its own, so one new test has harder positions. Block 2 has a bad date and block 3 a bad time, which shows that skipping the first bad block stops at its own end line and that each reason stays with its block. Then come 40 sound blocks of 20 lines with 68 characters each. With line ends that is 40 times 20 times 70, or 56,000 bytes of text, so bad block 44 starts well beyond the 32768-byte input buffer. An offset counted from the start of the buffer and not from the start of the file would fail there. The test asserts that the offset is above `kInputBufferSize`, so it cannot quietly lose its point if the blocks get smaller.

The second case is a bad block whose text quotes a whole sound block without its end line. The reader should pass over everything up to the end line, so "Quoted" must not arrive, and the bad block after the next good one must be number 3. If the quoted header were taken for a block, both the subject list and the ordinal would show it. I remove the end line by value from the split text, because left in place it would be a real end line in the middle of the outer block.

The third case separates blocks from stored messages. A text of 50 lines imported with a limit of 20 becomes several messages, while the bad block behind it is still block 2 of the file. An ordinal taken from the number of messages stored would be too high. The exact number of parts is not the subject here, so the test asks only for more than one.

In the dry-run test the two places are computed once, with the size of the mark as the lead, and serve both programs. The isamtool line must start with the ordinal, the offset and ": INVALID: " plus the reason, which covers all that the three looser searches covered. The same places then go to `ExpectInvalid` for the mxrpost run. That fits the purpose of the test, which is that the dry run tells what the import does.

Nothing in the programs has to change, and the checks that expect no report can stay as counts of 0, since there is no place to compare. The header that declares `BlockPlace`, `InvalidBlockLogText` and `kInputBufferSize` is already included. The one thing I rely on from outside is the documented contract that the offset counts from the start of the file, mark included, and that the ordinal counts every block begun.

@@ -30,6 +30,22 @@
   b.subject = subject;
   b.lines = std::move(lines);
   return b;
+}
+
+// Why a block is invalid, in the words mxrpost's log and isamtool's output share.
+constexpr char kNoTime[] = "line 7 is no time of day";
+constexpr char kNoDate[] = "line 6 is not a date MM/DD/YY";
+
+// The place of block ordinal (1 for the first) in a file of lead bytes followed by
+// InterchangeText(blocks). It is computed from the blocks alone, never asked of the reader.
+corvale::BlockPlace PlaceOf(const std::vector<mailgen::MailBlock>& blocks, uint32_t ordinal,
+                            const std::string& reason, size_t lead = 0) {
+  const std::vector<mailgen::MailBlock> before(blocks.begin(), blocks.begin() + (ordinal - 1));
+  corvale::BlockPlace place;
+  place.ordinal = ordinal;
+  place.offset = lead + mailgen::InterchangeText(before).size();
+  place.reason = reason;
+  return place;
 }
 
 // Splits on '\n' with no empty last piece: "a\nb\n" gives {"a", "b"}, "a\nb" gives the same, and
@@ -63,6 +79,21 @@
     }
     return reports;
   }
+  // The log reports just these blocks, in file order, each report followed by the line that gives
+  // the block's place and reason.
+  void ExpectInvalid(const std::vector<corvale::BlockPlace>& places) const {
+    const std::string log = Log();
+    EXPECT_EQ(InvalidReports(), static_cast<int>(places.size())) << log;
+    // Each search starts at the match before it, so reports and place lines must take turns.
+    size_t at = 0;
+    for (const corvale::BlockPlace& place : places) {
+      const std::string text = corvale::InvalidBlockLogText(place);
+      at = log.find(kInvalidReport, at);
+      ASSERT_NE(at, std::string::npos) << "no report for:" << text << "\n" << log;
+      at = log.find(text, at);
+      ASSERT_NE(at, std::string::npos) << "not after its report:" << text << "\n" << log;
+    }
+  }
   // Subjects come in base order, which lets tests compare the arrival order with the input order.
   std::vector<std::string> Subjects(int conference) const {
     std::vector<std::string> subjects;
@@ -105,7 +136,7 @@
   const std::vector<std::string> subjects = Subjects(0);
   ASSERT_EQ(subjects.size(), 100u);
   for (size_t i = 0; i < subjects.size(); ++i) EXPECT_EQ(subjects[i], "Good " + std::to_string(i));
-  EXPECT_EQ(InvalidReports(), 1) << Log();
+  ExpectInvalid({PlaceOf(blocks, 1, kNoTime)});
   ExpectClean(0);
 }
 
@@ -155,7 +186,67 @@
   ASSERT_EQ(base.messages.size(), 1u);
   EXPECT_EQ(base.messages[0].header.Subject, "Last");
   EXPECT_EQ(base.messages[0].header.TimeWritten, 23u * 3600 + 59 * 60);
-  EXPECT_EQ(InvalidReports(), 1) << Log();
+  ExpectInvalid({PlaceOf({late, last}, 1, kNoTime)});
+  // The whole line once as it stands in the log; elsewhere InvalidBlockLogText words it.
+  EXPECT_TRUE(LogHas("  Block 1 at byte 0 of the file: line 7 is no time of day")) << Log();
+}
+
+// Two invalid blocks side by side, and one that starts beyond the reader's input buffer.
+TEST_F(InterchangeImportTest, InvalidBlocksAreReportedByPlaceAndReason) {
+  mailgen::MailBlock no_date = Mail("No date", {"text"});
+  no_date.date = "1/5/94";
+  mailgen::MailBlock no_time = Mail("No time", {"text"});
+  no_time.time = "24:00";
+  std::vector<mailgen::MailBlock> blocks = {Mail("First", {"text"}), no_date, no_time};
+  std::vector<std::string> arriving = {"First"};
+  // 40 blocks of 20 lines of 68 characters: 56,000 bytes of text before the last invalid block.
+  for (int i = 0; i < 40; ++i) {
+    arriving.push_back("Good " + std::to_string(i));
+    blocks.push_back(Mail(arriving.back(), std::vector<std::string>(20, std::string(68, 'j'))));
+  }
+  blocks.push_back(no_time);
+  blocks.push_back(Mail("After", {"text"}));
+  arriving.push_back("After");
+  WriteFile(File("IN.TXT"), mailgen::InterchangeText(blocks));
+  const RunResult r = Post();
+  ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+  EXPECT_EQ(Subjects(0), arriving);
+  const corvale::BlockPlace far = PlaceOf(blocks, 44, kNoTime);
+  ASSERT_GT(far.offset, corvale::kInputBufferSize);
+  ExpectInvalid({PlaceOf(blocks, 2, kNoDate), PlaceOf(blocks, 3, kNoTime), far});
+  ExpectClean(0);
+}
+
+// An invalid block is passed over up to its end line, whatever its text looks like.
+TEST_F(InterchangeImportTest, BlockQuotedInAnInvalidTextIsNoBlock) {
+  std::vector<std::string> quoted =
+      testsupport::SplitCrLfLines(mailgen::BlockText(Mail("Quoted", {"quoted"})));
+  // Without its end line, which would end the outer block.
+  std::erase(quoted, std::string("\xFF"));
+  mailgen::MailBlock outer = Mail("Outer", quoted);
+  outer.time = "24:00";
+  mailgen::MailBlock no_date = Mail("No date", {"text"});
+  no_date.date = "1/5/94";
+  const std::vector<mailgen::MailBlock> blocks = {outer, Mail("Good", {"text"}), no_date,
+                                                  Mail("After", {"text"})};
+  WriteFile(File("IN.TXT"), mailgen::InterchangeText(blocks));
+  const RunResult r = Post();
+  ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+  EXPECT_EQ(Subjects(0), (std::vector<std::string>{"Good", "After"}));
+  ExpectInvalid({PlaceOf(blocks, 1, kNoTime), PlaceOf(blocks, 3, kNoDate)});
+}
+
+// The ordinal counts the blocks of the file, not the messages stored from them.
+TEST_F(InterchangeImportTest, PartsOfASplitTextAreNotCountedAsBlocks) {
+  mailgen::MailBlock no_time = Mail("No time", {"text"});
+  no_time.time = "24:00";
+  const std::vector<mailgen::MailBlock> blocks = {
+      Mail("Long", std::vector<std::string>(50, "A line of a long text.")), no_time};
+  WriteFile(File("IN.TXT"), mailgen::InterchangeText(blocks));
+  const RunResult r = Run("mxrpost", {"0", "IN.TXT"}, {{"MAXLINES", "20"}});
+  ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+  EXPECT_GT(boardtest::ReadBase(Base(0)).messages.size(), 1u);
+  ExpectInvalid({PlaceOf(blocks, 2, kNoTime)});
 }
 
 // An export read back by an import keeps the dates from 2000 on, and names
@@ -204,7 +295,11 @@
   blocks[9].number = 0;
   blocks[9].date = "1/5/94";
   blocks[17].lines.clear();
-  WriteFile(File("IN.TXT"), "\xEF\xBB\xBF" + mailgen::InterchangeText(blocks));
+  // The byte order mark belongs to no block but counts in the offsets.
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFile(File("IN.TXT"), mark + mailgen::InterchangeText(blocks));
+  const corvale::BlockPlace no_time = PlaceOf(blocks, 5, kNoTime, mark.size());
+  const corvale::BlockPlace no_date = PlaceOf(blocks, 10, kNoDate, mark.size());
   const RunResult dry = Run("isamtool", {"interchange", "IN.TXT", "--lines", "20"});
   EXPECT_EQ(dry.exit_code, 1) << dry.stdout_text;
   const std::vector<std::string> lines = ScreenLines(dry.stdout_text);
@@ -221,9 +316,12 @@
     }
   }
   EXPECT_EQ(lines[30], "30 blocks: 28 valid, 2 invalid");
-  EXPECT_NE(lines[4].find("block 5 at byte "), std::string::npos);
-  EXPECT_NE(lines[4].find(": INVALID: line 7 is no time of day"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[9].find(": INVALID: line 6 is not a date MM/DD/YY"), std::string::npos);
+  for (const corvale::BlockPlace& place : {no_time, no_date}) {
+    const std::string& line = lines[place.ordinal - 1];
+    EXPECT_TRUE(line.starts_with("block " + std::to_string(place.ordinal) + " at byte " +
+                                 std::to_string(place.offset) + ": INVALID: " + place.reason))
+        << line;
+  }
   EXPECT_NE(lines[17].find(", text 2 bytes, 1 part"), std::string::npos) << lines[17];
 
   const RunResult r = Run("mxrpost", {"0", "IN.TXT"}, {{"MAXLINES", "20"}});
@@ -231,7 +329,8 @@
   EXPECT_EQ(boardtest::ReadBase(Base(0)).messages.size(), static_cast<size_t>(parts));
   // More parts than valid blocks shows that at least one text was split at 20 lines.
   EXPECT_GT(parts, 28);
-  EXPECT_EQ(InvalidReports(), 2) << Log();
+  // The import reports the same two blocks at the same places.
+  ExpectInvalid({no_time, no_date});
 }
 
 TEST_F(InterchangeImportTest, DryRunLinesAndExitCodes) {
